The end-to-end tests cover a password check at the highest count a verifier may ask for only while the saver stays up. They should also show that the right password opens such a saver, however long the check takes, and that the saver ends without being killed by a signal. Otherwise a stored verifier at that count could shut its owner out unnoticed.

kSlowestVerifier is documented as the verifier of "right" at the highest permitted count, but the one case built on it, SlowCheckKeepsCovering, is about the time before the answer is known, and it finishes by expecting saver.running(). That is the outcome for a password that is refused. If the saver computed a wrong key at this count, or dropped the result of a long check, that last expectation would still hold. The same is true if the constant itself had a typing mistake in its key, because a wrong key also refuses everything.

I want a second case that stores the same verifier, opens the prompt, answers "right" and waits for the program to end. It belongs next to the existing case and should use the same constant, since a fresh verifier at this count would cost the test another full derivation. Adding the right answer to the end of SlowCheckKeepsCovering is the other option, but that case leaves a message box to dismiss first, and a failure there would not say which half broke. The comment on the constant speaks of a single case, so its wording has to become plural.

The wait is the delicate part. Today the case sizes it by timing verifier::Derive at kMaxIterations / kPart, which is 625,000 rounds, and multiplying by the 16 of kPart. The new case needs exactly that estimate, so I move the measurement into slowestCheckTime() and let both cases call it. Deriving from "wrong" remains suitable there: the count dominates the cost, and "right" is just as long. If the sixteenth takes 200 ms, check is 3,200 ms in SlowCheckKeepsCovering both now and afterwards. The new case waits for kPatience, which is a minute, plus four times check, so 72.8 seconds at most in that example. A passing run returns as soon as the program ends.

For the result, waitExit() gives nullopt while the program still runs, and 128 plus the signal number if a signal killed it. With "right" accepted I expect a value; if the answer were refused, the saver would stay up and the assertion on status would fail with the measured time in its message. A crash also ends the program, so a value alone proves too little: a segmentation fault would give 139, and the EXPECT_LT against 128 rejects that. An unlocked saver probably exits with 0, but I have not confirmed that code for /S, so I do not pin it down.

The new case waits for the "Veltrin" window and for the grabs before it opens the prompt, because the saver is ready for input only once it holds the keyboard and the pointer. It needs no second client, since covering during the check is already the subject of the other case. The program itself does not change. The price is one more full-count check per run, which takes seconds, and I accept that for a path that otherwise goes untested.

@@ -104,23 +104,27 @@
 }
 
 // "right" at the highest count a verifier may ask for (Python's hashlib made it), so that the
-// case spends no time of its own making one.
+// cases spend no time of their own making one.
 const char* const kSlowestVerifier =
     "$pbkdf2-sha256$i=10000000$AAECAwQFBgcICQoLDA0ODw$KizH+Zt2Ti7ukRGapJcgJGw9Qb9wF+q0R8HPUlcPEK4";
+
+// About how long a check of kSlowestVerifier takes: a sixteenth of its work, done here, scales
+// to the whole (PBKDF2's time goes with its count). The cases give the saver several times as
+// long, as the machine may get busier.
+std::chrono::milliseconds slowestCheckTime() {
+  constexpr int kPart = 16;
+  return kPart * timed([] {
+           verifier::Derive("wrong", std::array<unsigned char, verifier::kSaltBytes>{},
+                            verifier::kMaxIterations / kPart);
+         });
+}
 
 // A check at the highest count a verifier may ask for takes seconds; the saver
 // still covers a window mapped meanwhile, before the answer is known.
 TEST(SettingsE2ETest, SlowCheckKeepsCovering) {
   Desktop desktop;
   desktop.home().writeSettings(std::string("[Settings]\nPassword=\"") + kSlowestVerifier + "\"\n");
-  // A sixteenth of the check's work, done here, scales to the whole (PBKDF2's time goes with
-  // its count); the saver is given several times as long, as the machine may get busier.
-  constexpr int kPart = 16;
-  const std::chrono::milliseconds check =
-      kPart * timed([] {
-        verifier::Derive("wrong", std::array<unsigned char, verifier::kSaltBytes>{},
-                         verifier::kMaxIterations / kPart);
-      });
+  const std::chrono::milliseconds check = slowestCheckTime();
   Program saver = desktop.start({"/S"});
   const std::optional<xcb_window_t> window = desktop.display().waitForWindow("Veltrin");
   ASSERT_TRUE(window && desktop.waitForGrabs()) << saver.output();
@@ -137,4 +141,21 @@
   EXPECT_TRUE(saver.running());
 }
 
+// The right password opens the saver at the highest count too, late as the answer comes.
+TEST(SettingsE2ETest, SlowCheckOpensForTheRightPassword) {
+  Desktop desktop;
+  desktop.home().writeSettings(std::string("[Settings]\nPassword=\"") + kSlowestVerifier + "\"\n");
+  const std::chrono::milliseconds check = slowestCheckTime();
+  Program saver = desktop.start({"/S"});
+  ASSERT_TRUE(desktop.display().waitForWindow("Veltrin") && desktop.waitForGrabs())
+      << saver.output();
+  ASSERT_TRUE(desktop.openPrompt()) << saver.output();
+
+  desktop.answer("right");
+  const std::optional<int> status = saver.waitExit(kPatience + 4 * check);
+  ASSERT_TRUE(status) << "a check like the saver's took " << check.count() << " ms here";
+  // A crash ends the saver as well: that gives 128 + signal.
+  EXPECT_LT(*status, 128) << saver.output();
+}
+
 }  // namespace
